The level frame benchmark reports a mean of heap allocations per frame, which cannot tell one bad frame from a steady leak of allocations. Its draw calls, sprite batches, passes, triangles and target switches come from whichever frame was timed last, so they depend on how many iterations the run took. Report all of these as a mean and a worst frame over the steady-state frames counted before timing, and say how many of those frames allocated. Keep the existing counter names, the goals and the timing.

The benchmark warms the level for 30 frames, then counts allocations over 120 frames by reading bench::g_allocations before and after the whole loop. Only the quotient survives, as allocs_per_frame. The drawing counters take another route: they are read from engine::Graphics::stats() after bench::Ratio returns. Those stats describe the last frame the render module drew, so draw_calls, sprite_batches, passes, triangles and target_switches are each a single sample.

That sample is taken at an unstable point. Ratio runs its subject in batches of 8 and repeats for as many iterations as the benchmark library chooses, which follows from how fast the machine is. With 10 iterations the sampled frame is the 80th after the counted stretch, and with 100 iterations it is the 800th. The game clock steps by 1/60 s per frame, so those two samples lie 12 seconds of game time apart. Whatever moves, spawns or leaves the view in between probably changes the counts, and two runs of the same program can then disagree on draw_calls for no reason in the code.

The allocation mean has a different weakness: it hides the shape of the problem. If one frame makes 120 allocations and the other 119 make none, allocs_per_frame is 1. If every frame makes exactly one, it is also 1. The first case suggests a buffer growing once, the second a temporary in the frame path, and they need different searches. With the new counters the first case gives a mean of 1, a peak of 120 and one allocating frame, while the second gives a mean of 1, a peak of 1 and 120 allocating frames.

The counted loop is the natural place to gather everything. It starts after a fixed settle time and a fixed warm-up, so it covers the same range of frames after the level has settled, however long the timing goes on. Sampling inside the levelFrame lambda would also work, but Ratio times that lambda, so the bookkeeping would be charged to the subject and the number of samples would again depend on the iteration count. Ratio itself serves as a general helper and should not learn about rendering statistics.

Reading the allocation counter once per frame must not lose anything. Each frame's count therefore runs from the previous reading to the current one, with no gap between the windows. The sum is then exactly the difference between the first and last readings, so allocs_per_frame keeps the meaning it has today. The accumulators are plain integers on the stack and add no allocations of their own. Strings for the counter names are built only when reporting, after both the counting and the timing are over.

The existing counter names stay, because a reader or script comparing results may look for them. What changes is that the five drawing counters now hold means, so they can be fractional: if draw calls alternate between 40 and 42, draw_calls is 41 and draw_calls_peak is 42, where today the result is 40 or 42 depending on where the run stops. I add no goal for the peaks. The goal of zero on the allocation mean already implies a peak of zero, since no count is negative, and the drawing counts have no agreed limit.

The arguments to Ratio stay as they are, and so does the early exit when the level is not reached. A check of this work should confirm that each peak is at least its mean, that allocating_frames lies between 0 and 120, and that it is 0 exactly when allocs_per_frame is 0. Repeating the benchmark with a different minimum time should leave the drawing counters about where they were, apart from any randomness in the level itself, which still has to be checked.

@@ -2,8 +2,12 @@
 // interface, and a finish), against a bare loop that only clears the same screen target's colour and
 // depth and finishes; alternating in the same run, in wall and in CPU time (the software rasterizer's
 // threads count). Goal: the level frame within twice the bare loop in both, and no heap allocation per
-// drawn frame once the level runs.
+// drawn frame once the level runs. Allocations and drawing counts are reported as the mean and the worst
+// frame ("_peak") of a fixed stretch of the running level, counted before the timing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -26,6 +30,46 @@
     glFinish();
 }
 
+// One count taken every frame: its sum and its worst frame.
+struct FrameCount {
+    long long total = 0, peak = 0;
+
+    void Add(long long n) {
+        total += n;
+        peak = std::max(peak, n);
+    }
+    void Report(benchmark::State& state, const std::string& name, int frames) const {
+        state.counters[name] = double(total) / frames;
+        state.counters[name + "_peak"] = double(peak);
+    }
+};
+
+// What the counted frames allocated and drew.
+struct SteadyCounts {
+    FrameCount allocs, drawCalls, batches, passes, triangles, targetSwitches;
+    int frames = 0, allocatingFrames = 0;
+
+    void Add(long long frameAllocs, const engine::RenderStats& stats) {
+        ++frames;
+        if (frameAllocs > 0) ++allocatingFrames;
+        allocs.Add(frameAllocs);
+        drawCalls.Add(stats.drawCalls);
+        batches.Add(stats.batches);
+        passes.Add(stats.blits);
+        triangles.Add(stats.triangles);
+        targetSwitches.Add(stats.renderTargetSwitches);
+    }
+    void Report(benchmark::State& state) const {
+        allocs.Report(state, "allocs_per_frame", frames);
+        drawCalls.Report(state, "draw_calls", frames);
+        batches.Report(state, "sprite_batches", frames);
+        passes.Report(state, "passes", frames);
+        triangles.Report(state, "triangles", frames);
+        targetSwitches.Report(state, "target_switches", frames);
+        state.counters["allocating_frames"] = allocatingFrames;
+    }
+};
+
 void BM_LevelFrameVsBareClear(benchmark::State& state) {
     bench::GameBoot game;
     if (!game.EnterLevel(0, 9)) {
@@ -38,18 +82,19 @@
         engine::Graphics::Finish();
     };
     for (int i = 0; i < 30; ++i) levelFrame(), BareClear(screen);  // warm: programs, pooled targets, buffers
-    // Allocations of drawn frames in steady state.
+    // Allocations and drawing counts of drawn frames in steady state; taken here, not after the timing,
+    // whose number of frames depends on the machine.
     constexpr int kCounted = 120;
-    const long long before = bench::g_allocations.load();
-    for (int i = 0; i < kCounted; ++i) levelFrame();
-    const double allocs = double(bench::g_allocations.load() - before) / kCounted;
+    SteadyCounts counts;
+    long long before = bench::g_allocations.load();
+    for (int i = 0; i < kCounted; ++i) {
+        levelFrame();
+        const long long now = bench::g_allocations.load();
+        counts.Add(now - before, engine::Graphics::stats());
+        before = now;
+    }
     bench::Ratio(state, [&] { BareClear(screen); }, levelFrame, 2.0, 8, 2.0);
-    state.counters["allocs_per_frame"] = allocs;
-    state.counters["draw_calls"] = engine::Graphics::stats().drawCalls;
-    state.counters["sprite_batches"] = engine::Graphics::stats().batches;
-    state.counters["passes"] = engine::Graphics::stats().blits;
-    state.counters["triangles"] = double(engine::Graphics::stats().triangles);
-    state.counters["target_switches"] = engine::Graphics::stats().renderTargetSwitches;
+    counts.Report(state);
     state.counters["allocs_per_frame_goal"] = 0;
 }
 BENCHMARK(BM_LevelFrameVsBareClear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
